A replay can press undo or redo only once per word, and with settling on the board comes to rest after every word. Quick repeated presses, where the next one arrives while rings are still moving, therefore cannot be scripted in a settled run, and long rewinds need the same word again and again.

Let `undo:3` and `redo:3` press the button that many times in a row as a single action. Counts run from 1 to 1000. If the board has fewer moves to undo or redo than asked for, refuse the action before pressing and say how many there are. Plain `undo` and `redo` must behave as now.

In `PerformReplayAction`, an undo action calls `game.Undo()` once and a redo action calls `game.Redo()` once. The action carries nothing that could ask for more. In `PlayReplayActions`, when `settle` is set, `RunUntilSettled` runs after every action. Writing `undo undo undo` therefore gives three presses, but each one meets a board that has already come to rest.

That leaves a gap in what a settled replay can express. A player can tap undo several times while the rings are still flying home, and the board's move history is built for this, because it keeps undos that have still to run and redo presses that are waiting. Turning settling off would allow quick presses, but it would do so for the whole run, so the swipes before and after would lose their rest as well. A count on the word confines the quick presses to one action.

I use the form `undo:3`, because `wait:` and `tap:` already put their argument after a colon. Today `undo:3` is none of the fixed words and has neither known prefix, so it falls to the swipe reading. It is not a swipe, so the word is refused. Under the new code it becomes an `Undo` action with a count of 3. `undo:0`, `undo:` and `undo:3x` are refused before and after, now by the count parser instead of the swipe reading.

The count needs a place in `ReplayAction`, and I want to leave that struct alone because several commands and the fuzzers share it. `X` is an `int32_t` that is 0 by default and has a meaning only for swipes, so an undo or redo can carry its count there. The value 0 then stands for the plain word. This is a little frugal, so the comment above `ParseReplayAction` has to say it. The alternative is to read the count out of `Word` again when the action is performed, but `Word` is kept for messages, and a second parse could drift away from the first.

`ParsePresses` follows the pattern of `ParseSeconds`: `std::from_chars` over the whole text, with leftover characters refused. `from_chars` accepts a minus sign for a signed integer, so `redo:-2` does parse as a number, and the lower bound of 1 is what rejects it. A number too large for `int32_t` comes back with an error code and is refused too. The upper bound of 1000 is there because each press runs frames of the game, and a far larger number is much more likely a slip of the keyboard than a real request.

Next is the question of what happens when the count exceeds the history. A plain `undo` with nothing to undo is passed to the game and reported as played, and existing scripts may rely on that, so I leave it alone. A written count is different, since it states how many moves the author expects to be there. If two moves exist and the script says `undo:3`, pressing on would hide that the script and the board disagree. I therefore refuse it with a reason, which is how this function already reports other actions that cannot be played.

The check runs before the first press, so a refused count changes nothing on the board. Stopping at the third press instead would leave two moves undone and an error message, which is harder to reason about. For undo, the number available is `GetCurStepCount()`, the number of entries in the history. With two entries, `undo:3` gives "there are not 3 moves to undo: the board holds 2", and `PlayReplayActions` puts its usual "action N (undo:3): " in front. With three entries, the loop calls `game.Undo()` three times.

Redo needs one more condition. Its number is `GetRedoCount()` on the move history, but without settling a `redo:2` can follow an `undo:2` whose undos have not finished. I don't want to depend on whether an undone move joins the redo list when it is asked for or when it has been put back. While `HasPendingUndo()` holds, the check therefore lets the redo through and leaves the outcome to the game, as a plain redo does. A false refusal there would be worse than a missed one. With no board at all, the available number is 0 and any counted word is refused.

The presses themselves are a loop with `std::max<int32_t>(action.X, 1)` as its bound, so a count of 0 still gives exactly one press. Undo and redo share one case, because only the method called differs, and two copies of the check and the loop would have to be kept in step. `std::max` needs `<algorithm>`, which I include directly.

I considered giving `hint` a count as well and decided against it. `PlayHint` waits for the hand to show a move and then swipes it, so repeating it means playing a series of moves, not pressing a button quickly. It would also raise its own questions about resting between moves and about a level won halfway. `reset` gains nothing from a count, since one press already takes back the whole history.

Nothing changes in how `PlayReplayActions` works. A counted word is one entry in the action list, so it has one number in messages and one settling after its last press. I add a sentence there, because that single rest is the reason the form exists. The comment above `ParseReplayAction` speaks of two prefixes and has to be corrected. The header comment that lists the words a replay takes will also need the counted forms, as a separate follow-up.

Tests should pin the parsing first: `undo:3` and `redo:1` give the right kind with `X` equal to 3 and 1, plain `undo` keeps `X` at 0, `undo:1000` is accepted, and `undo:1001`, `undo:0`, `undo:` and `redo:-2` give `nullopt`. On a game with two moves made, `undo:2` should bring the step count to 0 after settling, and `redo:2` should bring it back to 2. `undo:3` on the same board should be refused with the step count still at 2, while plain `undo` on a fresh board should still return an empty string.

@@ -7,6 +7,7 @@
 #include "core/LevelShareCode.h"
 #include "platform/services/Ads.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -34,9 +35,51 @@
     return true;
 }
 
+// The most presses one counted word may ask for; a larger number is taken for a typing mistake.
+constexpr int32_t MaxPresses = 1000;
+
+// Reads the count of "undo:COUNT" and "redo:COUNT": a whole number from 1 to MaxPresses with
+// nothing after it.
+bool ParsePresses(std::string_view text, int32_t& presses) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > MaxPresses) {
+        return false;
+    }
+    presses = value;
+    return true;
+}
+
+// Why a counted undo or redo cannot be played in full, or empty when it can. It is asked before
+// the first press, so a refused count leaves the board as it was.
+std::string CheckPresses(const HeadlessGame& game, const ReplayAction& action) {
+    // The plain words state no count and are never refused.
+    if (action.X < 1) {
+        return {};
+    }
+    const bool isUndo = action.What == ReplayAction::Kind::Undo;
+    const RingsGridManager* board = game.GetBoard();
+    int32_t available = 0;
+    if (board != nullptr) {
+        // While an undo has still to run, the moves to redo may not all be known yet.
+        if (!isUndo && board->HasPendingUndo()) {
+            return {};
+        }
+        available = isUndo ? board->GetCurStepCount() : board->GetMoveHistory().GetRedoCount();
+    }
+    if (action.X <= available) {
+        return {};
+    }
+    return "there are not " + std::to_string(action.X) + " moves to " +
+           (isUndo ? "undo" : "redo") + ": the board holds " + std::to_string(available);
+}
+
 } // namespace
 
-// Fixed words are tried first, then the two prefixes, and whatever is left has to read as a swipe.
+// Fixed words are tried first, then the prefixes "undo:", "redo:", "tap:" and "wait:", and
+// whatever is left has to read as a swipe. An undo or redo keeps its count in `X`, where 0 stands
+// for the plain word.
 // `Word` is set before any of that, so each action returned can be named in messages.
 std::optional<ReplayAction> ParseReplayAction(std::string_view word) {
     ReplayAction action;
@@ -64,6 +107,16 @@
     if (word == "close-rules") {
         action.What = ReplayAction::Kind::CloseRules;
         return action;
+    }
+    // "undo:3" presses the button three times in a row. Both prefixes are 5 characters long, and a
+    // bad count ends the parse here.
+    if (word.starts_with("undo:") || word.starts_with("redo:")) {
+        action.What = word.starts_with("undo:") ? ReplayAction::Kind::Undo
+                                                : ReplayAction::Kind::Redo;
+        if (ParsePresses(word.substr(5), action.X)) {
+            return action;
+        }
+        return std::nullopt;
     }
     // A bare "tap:" has no path, so it falls through to the move parser instead of becoming a tap
     // on an empty path.
@@ -102,11 +155,21 @@
 std::string PerformReplayAction(HeadlessGame& game, const ReplayAction& action) {
     switch (action.What) {
     case ReplayAction::Kind::Undo:
-        game.Undo();
-        break;
-    case ReplayAction::Kind::Redo:
-        game.Redo();
-        break;
+    case ReplayAction::Kind::Redo: {
+        if (const std::string problem = CheckPresses(game, action); !problem.empty()) {
+            return problem;
+        }
+        // The plain words have a count of 0 and press once.
+        const int32_t presses = std::max<int32_t>(action.X, 1);
+        for (int32_t press = 0; press < presses; ++press) {
+            if (action.What == ReplayAction::Kind::Undo) {
+                game.Undo();
+            } else {
+                game.Redo();
+            }
+        }
+        break;
+    }
     case ReplayAction::Kind::Reset:
         game.Reset();
         break;
@@ -180,6 +243,8 @@
         }
         // A board that never comes to rest is a fault of the game: the actions
         // after it would find it busy, so the run stops there and says so.
+        // A counted undo or redo is one action here: its presses follow each
+        // other without this wait, and the board settles after the last one.
         if (settle && !game.RunUntilSettled()) {
             run.NeverRested = "the board did not come to rest: still busy " +
                               std::to_string(static_cast<int>(HeadlessGame::MaxWaitSeconds)) +
